When FFmpeg's libraries open but lack entry points that the movie decoder needs, `MovieLibraries::load()` fails with a message that names only the first missing function. It does not say which library file lacks it, which version of that library was loaded, or whether other functions are missing too. Make the error list every missing entry point, grouped by library file, with the version that each of those libraries reports, or a plain remark when it reports none. This lets someone see from one message which installed library is unsuitable. Successful loads and the "cannot load" message must stay as they are.

`resolve()` opens the five FFmpeg libraries by file name and then looks up each entry point with `dlsym`. When a lookup fails, `bind` writes "FFmpeg has no " plus the symbol name into `error`, but only while `complete` is still true. Later failures leave no trace in the message, although the binding carries on and already discovers them. The information exists at that point and is thrown away.

What remains is also hard to act on. `soname()` puts only the major version in the file name, so a library can open successfully and still be an older minor release, or a reduced build, without a symbol that the decoder needs. The current message does not say which of the five files is at fault, and the prefix of a symbol does not always settle it. The helpful facts are the file name, the full version of the library that was actually loaded, and the complete set of names it lacks.

The cause is that `bind` receives a bare `void*` handle and therefore does not know which library it is searching. I let it take the `Library` record instead, and give that record a `missing` string in which the names collect. The locals `avutil`, `swresample` and so on become references to the table entries, so the existing `KILN_BIND` calls keep their text. A separate map from handle to library would also work, but the table already holds the name, the major version and the handle together. With the names stored per library, `complete` has no further use, because the load is complete exactly when no library has a missing name.

For the version, each FFmpeg library exports a function named after itself, such as `avcodec_version`, and all five share one signature that returns a packed integer. I look it up by appending "_version" to the table name and unpack the result with FFmpeg's own `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO`. I do this only for a library that lacks something, so a successful load makes no additional lookups. I do not want to reject a library merely because its version is older than the headers: one that has every required symbol loads today and should continue to load.

Take a `libswresample.so.4` that reports 4.10.100 and lacks both `swr_get_out_samples` and `swr_free`. Today the error is "FFmpeg has no swr_get_out_samples", and the second name only comes to light once the first is dealt with. Under the new code it reads "FFmpeg has no swr_get_out_samples, swr_free in libswresample.so.4 (version 4.10.100)".

Now suppose `av_strerror` is missing from a `libavutil.so.58` at 58.2.100, and `swr_free` from that same `libswresample.so.4`. The present message mentions only `av_strerror`. The new one is "FFmpeg has no av_strerror in libavutil.so.58 (version 58.2.100); no swr_free in libswresample.so.4 (version 4.10.100)". Libraries appear in table order and names within a library in binding order, so the text is deterministic. The opening words "FFmpeg has no " stay the same, which helps anyone who searches logs for them.

A library could lack its version function as well. In that case `loadedVersion` returns "unknown version" rather than calling a null pointer, and the missing names are still reported. If nothing is missing, `error` is not written and `resolve()` returns true, as it does now. The return value for a given set of symbols does not change either: one missing name anywhere still means false.

A test should use stub libraries with a few symbols left out, and pin the exact message for two names missing from one library and for names missing from two libraries. It should also cover a stub without its version function, and check that a full set of symbols returns true with `error` unchanged. Such stubs probably need a process of their own, since the library handles are never closed.

@@ -26,6 +26,19 @@
 std::string soname(const char* name, int major) {
     // For instance, "avcodec" with major 60 gives "libavcodec.so.60".
     return std::string("lib") + name + ".so." + std::to_string(major);
+}
+
+// The full version an opened library reports, for instance "version 60.31.102".
+std::string loadedVersion(void* handle, const char* name) {
+    // Each library exports "<name>_version", and all of them share one signature.
+    void* symbol = dlsym(handle, (std::string(name) + "_version").c_str());
+    if (!symbol) {
+        return "unknown version";
+    }
+    const unsigned version = reinterpret_cast<decltype(&::avcodec_version)>(symbol)();
+    return "version " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
 }
 
 } // namespace
@@ -62,6 +75,8 @@
         const char* name;
         int major;
         void* handle;
+        // The entry points it lacks, separated by commas.
+        std::string missing{};
     } libraries[] = {
         {"avutil", LIBAVUTIL_VERSION_MAJOR, nullptr},
         {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, nullptr},
@@ -85,21 +100,17 @@
         }
     }
     // These indices follow the order of the table above; reordering it means changing them too.
-    void* const avutil = libraries[0].handle;
-    void* const swresample = libraries[1].handle;
-    void* const swscale = libraries[2].handle;
-    void* const avcodec = libraries[3].handle;
-    void* const avformat = libraries[4].handle;
-    bool complete = true;
-    // A missing symbol does not stop the binding: only the first missing name goes into `error`,
-    // the rest are still bound, and the result is false.
-    auto bind = [&complete, error](auto& entry, void* handle, const char* name) {
-        void* symbol = dlsym(handle, name);
+    Library& avutil = libraries[0];
+    Library& swresample = libraries[1];
+    Library& swscale = libraries[2];
+    Library& avcodec = libraries[3];
+    Library& avformat = libraries[4];
+    // A missing symbol does not stop the binding: its name is noted with its library, the rest are
+    // still bound, and `error` gets all the missing names at the end.
+    auto bind = [](auto& entry, Library& library, const char* name) {
+        void* symbol = dlsym(library.handle, name);
         if (!symbol) {
-            if (complete) {
-                *error = std::string("FFmpeg has no ") + name;
-            }
-            complete = false;
+            library.missing += (library.missing.empty() ? "" : ", ") + std::string(name);
             return;
         }
         // Casts to the field's own function-pointer type, taken from the reference it was given.
@@ -107,7 +118,7 @@
     };
 // Inside this member function the bare name is the field, while `#name` gives the symbol to look
 // up.
-#define KILN_BIND(handle, name) bind(name, handle, #name)
+#define KILN_BIND(library, name) bind(name, library, #name)
     KILN_BIND(avutil, av_strerror);
     KILN_BIND(avutil, av_dict_set);
     KILN_BIND(avutil, av_dict_free);
@@ -147,7 +158,19 @@
     KILN_BIND(swresample, swr_get_out_samples);
     KILN_BIND(swresample, swr_free);
 #undef KILN_BIND
-    return complete;
+    std::string missing;
+    for (const Library& library : libraries) {
+        if (!library.missing.empty()) {
+            missing += (missing.empty() ? "FFmpeg has no " : "; no ") + library.missing +
+                       " in " + soname(library.name, library.major) + " (" +
+                       loadedVersion(library.handle, library.name) + ")";
+        }
+    }
+    if (!missing.empty()) {
+        *error = missing;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kiln
